Graphs placed by default positions can only run along one line, since each one moves by both NextX and NextY, so a grid needs hand-written coordinates. Let a game set a prefixed NumX, the number of graphs per row. Without it, positions stay as they are.

At present, each graph after the first gets its default place by adding `next_x` to `x` and `next_y` to `y` together. With four graphs, NextX 70, NextY 80 and the first at (0, 0), the defaults are (0, 0), (70, 80), (140, 160) and (210, 240). Setting one step to 0 gives a straight row or column, but no pair of steps ever returns to the left edge. A game that wants two graphs per row therefore has to override PrintX or PrintY on later graphs.

I add a column count read from the prefix plus NumX, with 0 as its fallback. When it is positive, NextX moves along a row, and the first graph of each later row goes back to the row's starting x and down by NextY. With NumX 2, the same four graphs fall at (0, 0), (70, 0), (0, 80) and (70, 80). At 0 or less, both steps still apply to every graph, so settings without the key keep their positions.

I could compute each position from the index, as a fixed grid does, but that would break the rule that a graph's defaults come from the graph before it as read. Instead I remember the position of each row's first graph after its own PrintX and PrintY are read. If the third graph in the example sets PrintX to 20, the fourth defaults to x 90, and a following row starts at 20 again. Within a row, a PrintY given to one graph also carries to the next one, as it does today.

NumX 1 makes a plain column, and a value of at least the graph count makes a single row in which NextY has no effect. The new sums still go through `clamp_i32`, and the remainder is only taken when the count is positive, so there is no division by zero. Tests should pin down the grid above, an override on a row's first graph, NumX 1, and unchanged results for a missing, zero or negative NumX.

@@ -326,24 +326,39 @@
     display.percent_flag = settings.get_int(p + "PerFlag", 0) != 0;
 
     // Each graph's defaults are the graph before it as read, so a game can set the first and let
-    // the rest follow; the position moves on by (NextX, NextY).
+    // the rest follow. Without NumX the position moves on by (NextX, NextY). With it, NumX graphs
+    // form a row: NextX steps along the row, and the next row starts NextY below the first graph
+    // of this one.
+    const std::int32_t columns = settings.get_int(p + "NumX", 0);
+    std::int32_t row_x = 0, row_y = 0;
     std::int32_t width = 64, height = 64, x = 0, y = 0, maximum = 100;
     std::int32_t red = 255, green = 255, blue = 255, alpha = 255;
     std::optional<std::string> picture;
     const std::string head = p + "_";
     KeyBuilder key;
     for (std::int32_t n = 1; n <= count; ++n) {
+        const bool row_start = columns > 0 && (n - 1) % columns == 0;
         if (n > 1) {
             // The step is taken before the keys are read, so it only changes the default. With
             // NextX 10 and graph 1 at 5, graph 2 falls at 15; if graph 2 sets 100 instead, graph 3
-            // falls at 110.
-            x = clamp_i32(x + next_x);
-            y = clamp_i32(y + next_y);
+            // falls at 110. A graph that starts a row goes back to the row's x instead.
+            if (row_start) {
+                x = row_x;
+                y = clamp_i32(row_y + next_y);
+            } else {
+                x = clamp_i32(x + next_x);
+                if (columns <= 0) y = clamp_i32(y + next_y);
+            }
         }
         width = settings.get_int(key(head, n, "SizeX"), width);
         height = settings.get_int(key(head, n, "SizeY"), height);
         x = settings.get_int(key(head, n, "PrintX"), x);
         y = settings.get_int(key(head, n, "PrintY"), y);
+        // Kept as read, so moving the first graph of a row carries the later rows along.
+        if (row_start) {
+            row_x = x;
+            row_y = y;
+        }
         maximum = settings.get_int(key(head, n, "Max"), maximum);
         red = settings.get_int(key(head, n, "ColorR"), red);
         green = settings.get_int(key(head, n, "ColorG"), green);
